The thinning percentage tests exercise just the shorter form of the call. The forest model's form, which also takes the share of the other species and the switch to spare valuable admixtures, goes unchecked, so a mix-up among its neighbouring integers would pass unnoticed. Check that it gives the same percentages and keeps its arguments apart.

The loop over `cases` calls `TabulkoveProcentoTV` once per row, with six arguments. The header declares a second overload with eight, used by the forest model, which inserts the share of the other species before the site index and adds a `bool` at the end. Its contract says that the table value depends on neither extra argument. The present loop never selects that overload, so nothing here holds it to this contract.

The risk lies in the argument order. In the longer form the species' own share, the share of the others and the site index are three consecutive `int` parameters, so the compiler accepts any permutation of them. A swap can change the result without an obvious failure, because the own share decides doubling and the site index decides the table for SM.

The simplest broad check is to reuse the existing rows and their expected values, passing `100 - c.share` as the other share and trying the switch both ways. I prefer this to comparing the two overloads with each other, since a fault common to both would then go unseen. That complement is not enough to pin the order, however: for a row with share 50 it equals the own share, so swapping the two shares changes nothing. A short second test therefore picks the shares and site index deliberately.

For BR with stocking 9, age 45, share 20 and others 80, the answer must be 24; taking 80 as the own share would give the undoubled 12. With share 25 and others 20 the answer must be 12, while a swap would double it. For SM with stocking 10, age 25, others 26, site index 0 and letter K, the answer must be 7, whereas reading 26 as the site index would choose table 2 and give 36. Today none of these calls is made through the longer form. The six-argument assertion stays as it is, and the comment above the rows has to say that both forms are checked.

@@ -95,6 +95,8 @@
     // Halves go to the even number: 11.5 gives 12 but 14.5 gives 14. Doubling follows the
     // rounding, so BR gets 2 * 12 = 24, not 23. For SM a given site index decides the table and
     // the letter counts only when the index is 0. Unknown species and KR return 99.
+    // Each row also goes through the forest model's call, where the share of the other species and
+    // the switch to spare valuable admixtures must leave the value alone.
     struct Case { const char* code; int stocking, age, share, site; char letter; int expected; };
     const Case cases[] = {
         {"BK", 9, 45, 60, 0, ' ', 12},   // table 4, (13*5 + 10*5)/10 = 11.5 -> 12
@@ -121,7 +123,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " age " + std::to_string(c.age));
         EXPECT_EQ(TabulkoveProcentoTV(c.code, c.stocking, c.age, c.share, c.site, c.letter), c.expected);
+        for (bool spare : {false, true})
+            EXPECT_EQ(TabulkoveProcentoTV(c.code, c.stocking, c.age, c.share, 100 - c.share, c.site, c.letter, spare),
+                      c.expected) << "spare " << spare;
     }
 }
 
+TEST(ThinningPercentage, ForestModelCallKeepsSharesAndSiteApart) {
+    // The share of the other species stands between the own share and the site index, all plain
+    // integers. The rows are chosen so that a mix-up with a neighbour shows.
+    struct Case { const char* code; int stocking, age, share, others, site; char letter; int expected; };
+    const Case cases[] = {
+        {"BR ", 9, 45, 20, 80, 0, ' ', 24},   // 80 as the own share would not double
+        {"BR ", 9, 45, 25, 20, 0, ' ', 12},   // 20 as the own share would double
+        {"SM ", 10, 25, 50, 0, 26, ' ', 36},  // 0 as the site index would leave the table to the letter
+        {"SM ", 10, 25, 50, 26, 0, 'K', 7},   // 26 as the site index would choose table 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TabulkoveProcentoTV(c.code, c.stocking, c.age, c.share, c.others, c.site, c.letter, false),
+                  c.expected) << c.code << "/" << c.share << "/" << c.others << "/" << c.site;
+}
+
 }  // namespace
